An album name that is not well-formed UTF-8 produces an invitation that seals without complaint but cannot be opened, because the reader rejects the name. The person sharing sees nothing wrong, and the recipient gets an error text instead of the album. New invitations should carry a readable name, with the ill-formed parts shown as U+FFFD. Invitations already sealed with such a name should open too, with the name shown in the same way. Well-formed names must be written exactly as today, and a payload that still cannot be read must keep its present error text.

to_json passes name straight to json::append_string. That function escapes what JSON requires and writes everything else as the bytes it is given, so an ill-formed byte in the name ends up unchanged in the JSON text. The strict reader behind parse_json_bytes requires well-formed UTF-8 in the strings it reads. The two halves therefore disagree: the writer can produce a text that the reader refuses, and the refusal only appears when somebody opens the link.

A name cut in the middle of a character shows this. Take "Caf" followed by the single byte C3, with no secret and no fingerprint. At present the JSON is 44 bytes long and has C3 directly before the closing quote. On opening, the reader rejects the string, and open_invitation_payload returns an error text instead of a payload. With the new code, to_json writes "Caf" and then U+FFFD, which takes three bytes, so the JSON is 46 bytes long and reads back with that name.

On the writing side, I run the name through text::utf8::to_valid_lossy before it is escaped. It keeps well-formed text as it is, so an ordinary name such as "Trip" gives the same JSON as before and needs no separate branch. The other two values need no such treatment, because both are written as base64, which is plain ASCII. Refusing to seal is the obvious alternative, but sealing is documented as an operation that does not fail, and a damaged character in a caption is a poor reason to deny someone a share link.

Repairing the writer alone does nothing for invitations that are already sealed with the raw bytes. For those, opening now goes through a local helper, parse_opened_text. It reads the text strictly first and returns that result if it succeeds. Only when the strict reading fails and the text is not well-formed UTF-8 does it replace the ill-formed parts and read once more. For the example above, the old 44-byte text now opens with the name "Caf" plus U+FFFD.

I keep this second reading out of parse_json_bytes, because its contract is strict reading and its callers may depend on an ill-formed text being an error there. Opening is the place where the bytes come from an invitation that our own writer may have produced, so the tolerance belongs there. Repairing the whole text rather than just the name is safe for the structure. The replacement covers only the bytes that cannot belong to a valid sequence, so the quote after C3 is read again as a quote and still closes the string.

The repair cannot turn a damaged secret or fingerprint into a wrong value either. U+FFFD is not a base64 character, so such a field still fails in the second reading. When that reading fails, the helper returns the error of the first one, and the error text keeps both its message and its position. A text that breaks off right after C3, without the closing quote, is such a case: both readings fail, and the caller gets the strict reader's error as it does today.

The repaired text is a second copy of the opened JSON and can hold the album secret, so the helper clears it with sodium_memzero after parsing, as open_invitation_payload does with the opened buffer. The payload owns its name and secret, so clearing the text afterwards does not affect it. Callers notice one difference: the name that comes out can differ from the name that went in, but only if the original was ill-formed. The sharing command, which opens payloads with the link's secret, then receives a payload where it used to receive an error.

Tests should pin down the 46-byte JSON for the example name, and a seal and open round trip that yields the U+FFFD name. A third case should seal the raw 44-byte text by hand and check that it opens, while parse_json_bytes still rejects the same bytes. One more should seal the text without its closing quote and compare the error with the strict reader's message. The existing expectations for "Trip" already guard the well-formed case.

@@ -2,7 +2,11 @@
  * Writes and reads the invitation JSON and seals it under a key derived from a link's secret.
  * Sealing goes from to_json through a new random secret and derive_invitation_key to the box;
  * opening derives the same key from the given secret, checks the box and hands the plaintext to
- * parse_json_bytes. Both wipe their key once the box call has returned.
+ * parse_opened_text. Both wipe their key once the box call has returned.
+ *
+ * A name that is not well-formed UTF-8 does not make an invitation unreadable: to_json writes
+ * U+FFFD for the ill-formed parts, and parse_opened_text does the same for a text that was sealed
+ * with the raw bytes.
  */
 #include "core/share/invitation.hpp"
 
@@ -27,11 +31,32 @@
 namespace base64 = codec::base64;
 namespace strict = json::strict;
 
+// Reads the JSON of an opened box. The strict reader refuses a string that is not well-formed
+// UTF-8, and an invitation may have been sealed with such a name. Its text is read a second time
+// with U+FFFD in place of the ill-formed parts. A quote or bracket is never part of what is
+// replaced, so the structure of the text stays as it was.
+[[nodiscard]] json::Result<InvitationPayload> parse_opened_text(std::span<const std::uint8_t> opened) {
+    auto payload = InvitationPayload::parse_json_bytes(opened);
+    if (payload) return payload;
+    const std::string_view raw(reinterpret_cast<const char*>(opened.data()), opened.size());
+    // A well-formed text failed for another reason, which a second reading would only repeat.
+    if (text::utf8::is_valid(raw)) return payload;
+    std::string repaired = text::utf8::to_valid_lossy(opened);
+    auto repaired_payload = InvitationPayload::parse_json_bytes(base64::as_bytes(repaired));
+    // Like the opened text, the repaired one holds the album secret.
+    sodium_memzero(repaired.data(), repaired.size());
+    if (repaired_payload) return repaired_payload;
+    // The first error is the one whose position fits the text that was sealed.
+    return payload;
+}
+
 }  // namespace
 
 std::string InvitationPayload::to_json() const {
     std::string out = "{\"name\":";
-    json::append_string(out, name);
+    // The reader takes only well-formed UTF-8, while append_string writes the bytes it is given.
+    // A well-formed name passes through unchanged.
+    json::append_string(out, text::utf8::to_valid_lossy(name));
     // A missing secret drops its key, while a missing fingerprint is written as null. Base64 text
     // needs no JSON escaping, so it is appended as it is.
     if (secret) {
@@ -118,7 +143,7 @@
     if (result != 0) return std::unexpected(std::string("Decrypt failed"));
     // Parsing has to come before the wipe below; the payload holds its own name and secret.
     // first(length) leaves out the spare byte, which is not part of the text.
-    auto payload = InvitationPayload::parse_json_bytes(std::span(opened).first(length));
+    auto payload = parse_opened_text(std::span(opened).first(length));
     // The opened text holds the album secret.
     sodium_memzero(opened.data(), opened.size());
     if (!payload) {
